Rework how the autopilot panel keeps track of the vertical mode it engaged. ALT, VS and altitude capture exclude one another, yet today they are three separate floating-point flags, and only careful assignment keeps two from being set together. Each button handler also repeats the same release sequence, and the two knob handlers each spell out the same limit arithmetic. The code should be unable to record two modes at once, and the release rule and the knob's stepping rule should each be stated once. Lights, key events, their order and their values must stay exactly as they are.

The module records which vertical mode the panel engaged in `alt_hold_mode`, `vs_mode` and `alt_capture_mode`, three doubles that hold 0.0 or 1.0. The comment above them says that at most one is set, but nothing in the types enforces it. The rule holds only because `select_mode` clears all three before it writes 1.0 through a pointer, and because each handler remembers to call it after `engage`.

That leaves a lot of room for a slip. A handler that calls `engage` and forgets `select_mode` switches the simulator's vertical autopilot on while the panel still shows the previous mode, or none. A handler that writes a flag directly can leave two legends lit. The double type adds nothing either, since `is_set` only compares with 1.0 and no arithmetic is ever done on the flags.

The natural model is one value with four states: no mode, altitude hold, vertical speed and altitude capture. I make it a scoped enumeration called `VerticalMode` and keep a single `engaged_mode` variable that starts at `VerticalMode::none`. Two modes at once then cannot be expressed, so the comment no longer has to promise it. The enumerators can also say what each mode holds, which is useful because the capture strip carries no legend.

I considered keeping the flags and only changing them to `bool`. That would tidy the type, but it would leave the invariant to `select_mode` and to the callers, which is the real weakness. I also considered a table of modes with function pointers that compute the targets. With three buttons whose targets come from different variables, that adds indirection and makes the handlers harder to read, so the target calculation stays in each handler.

`engage` now takes the mode as its first argument and records it after the four key events. The order matters to me: today the flags change only after the events have been sent, because `select_mode` follows `engage` in every handler. Recording the mode at the end of `engage` keeps that sequence and closes the gap where one call could be made without the other.

Releasing a mode is the other repeated piece. Each handler tests its flag, clears it, calls `disengage` and returns 0. I turn `disengage` into `disengage_if_engaged`, which returns false when the given mode is not the engaged one and otherwise clears the mode, sends the two off events and returns true. Clearing before sending also matches the present order. The handlers become one line for the release, followed by what is particular to their button.

The altitude capture handler needs care. Its first check returns immediately when the altitude target truncates to 0, and that check comes before the release test. So a press with no target does nothing, even while capture is engaged. I leave that line first and put the release test after it. Moving the release ahead of it would look tidier, but it would make the same press send the two off events, which is a different result for the pilot. I also keep the second read of `altitude_target` on the engaging path, so the sequence of host lookups is unchanged.

As an example, suppose ALT is engaged and the pilot presses VS at 40 feet per minute. Today `is_set(vs_mode)` is false, the target 40 lies between -100 and 100 and becomes 100, `engage(100, 0)` sends its four events, and `select_mode` clears `alt_hold_mode` and sets `vs_mode`. With the single value, `engaged_mode` is `altitude_hold`, so `disengage_if_engaged` returns false and sends nothing. The target again becomes 100, the same four events go out with the same values, and `engaged_mode` becomes `vertical_speed`. A second press of VS sends the two off events and leaves no mode, in both versions.

The annunciators only need a different question. `altitude_case` lights for either altitude hold or capture, and `vertical_speed_case` for vertical speed, both only while `ap_master` is 1. I put that condition into `annunciates`, which checks the master state and the engaged mode together. Turning the master off still darkens the legends without forgetting the mode, because nothing in `annunciates` writes to `engaged_mode`. Whether the mode should be dropped at that point is a separate decision about behaviour, and I do not want to slip it into a restructuring.

The knob handlers are mirror images. Each compares the target with 1600 less the 100-foot step, in its own sign, and then either sends the limit or the stepped value. I replace both with `turn_knob`, which takes a signed step, adds it to the target and then applies the limit. The comparison moves from before the addition to after it, but it picks out the same cases: a target of 1500 turned up gives exactly 1600 either way, and 1550 gives 1600 because 1650 is past the limit.

A plain clamp to the range from -1600 to 1600 would be shorter, but it would not be equivalent. VS takes the aircraft's current vertical speed with no upper bound, so the target can probably stand at 2000. Turning the knob down from there sends 1900 today, since 2000 is not at or below -1500. A symmetric clamp would send 1600 and jump by 400 on one click. So `turn_knob` applies only the limit on the side the knob is turning towards, and 2000 turned down still gives 1900.

Odd input values also come out the same. If the target is NaN, both present comparisons are false and `truncate_to_int` turns the sum into 0. In `turn_knob` the sum is NaN, neither limit test is true, and the same conversion gives 0. Fractional targets are still truncated after the step, so 1449.7 turned up gives 1549 in both forms.

The handler names and signatures do not change, since `autopilot.h` declares them and the gauge's mouse areas probably refer to them. Everything new sits beside the existing helpers in the anonymous namespace, so no other file has to know about it. No new header is needed either, because the knob limits are written as two plain comparisons.

A test should pin down the event sequences more than the structure. For every ordered pair of buttons, it should check the four engaging events with their values and then which legends are lit. For each button pressed twice, it should expect the two off events and dark legends. It is also worth covering capture with a zero altitude target while capture is engaged, where nothing may be sent, and the knob at 1500, 1550 and 2000 in both directions, with the negative counterparts. These checks should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -28,14 +28,21 @@
 // VS never engages with a target slower than this, up or down.
 constexpr double kSlowestVerticalSpeedFpm = 100.0;
 
-// Module state, shared by every placed autopilot. The mode flags are 0.0 or 1.0 and record
-// only what this panel engaged; at most one is set.
+// The vertical modes this panel runs itself, and what each one holds.
+enum class VerticalMode {
+    none,
+    altitude_hold,     // ALT: the altitude at the press
+    vertical_speed,    // VS: the vertical speed at the press
+    altitude_capture,  // the unmarked strip: the altitude and vertical-speed targets
+};
+
+// Module state, shared by every placed autopilot. The mode records only what this panel
+// engaged.
 int32_t ap_master = 0;
-double alt_hold_mode = 0.0;
-double vs_mode = 0.0;
-double alt_capture_mode = 0.0;
+VerticalMode engaged_mode = VerticalMode::none;
 
-bool is_set(double mode_flag) { return mode_flag == 1.0; }
+// A mode's legend is lit only while the autopilot master is on; the mode itself outlasts it.
+bool annunciates(VerticalMode mode) { return ap_master == 1 && engaged_mode == mode; }
 
 double master_case_of_own_flag(Element* element) {
     return ap_master == 1 ? own_flag_case(element) : kDark;
@@ -48,24 +55,33 @@
     return vertical_speed.value.number;
 }
 
-void engage(int32_t vertical_speed_fpm_target, int32_t altitude_target_value) {
+// Sends the simulator the mode's targets, switches its vertical autopilot on and records the
+// mode in place of the one before.
+void engage(VerticalMode mode, int32_t vertical_speed_fpm_target, int32_t altitude_target_value) {
     trigger_key_event(event::kSetVerticalSpeedTarget, vertical_speed_fpm_target);
     trigger_key_event(event::kSetAltitudeTarget, altitude_target_value);
     trigger_key_event(event::kVerticalAutopilotFirstOn, 0);
     trigger_key_event(event::kVerticalAutopilotSecondOn, 0);
+    engaged_mode = mode;
 }
 
-void disengage() {
+// The engaged mode's own button switches it off again: true when `mode` was engaged and is
+// now off, false when it was not and nothing was done.
+bool disengage_if_engaged(VerticalMode mode) {
+    if (engaged_mode != mode) return false;
+    engaged_mode = VerticalMode::none;
     trigger_key_event(event::kVerticalAutopilotFirstOff, 0);
     trigger_key_event(event::kVerticalAutopilotSecondOff, 0);
+    return true;
 }
 
-// Exactly one vertical mode flag set, the others cleared.
-void select_mode(double* mode) {
-    alt_hold_mode = 0.0;
-    vs_mode = 0.0;
-    alt_capture_mode = 0.0;
-    *mode = 1.0;
+// One click of the knob, up or down by the sign of `step_fpm`. Only the limit the knob turns
+// towards applies, so a target already beyond the other one comes back step by step.
+void turn_knob(double step_fpm) {
+    double target = lookup_number(&vertical_speed_target) + step_fpm;
+    if (step_fpm < 0.0 && target < -kKnobLimitFpm) target = -kKnobLimitFpm;
+    if (step_fpm > 0.0 && target > kKnobLimitFpm) target = kKnobLimitFpm;
+    trigger_key_event(event::kSetVerticalSpeedTarget, truncate_to_int(target));
 }
 
 }  // namespace
@@ -82,11 +98,12 @@
 }
 
 double GAUGE_CALL altitude_case(Element*) {
-    return lit_when(ap_master == 1 && (is_set(alt_hold_mode) || is_set(alt_capture_mode)));
+    return lit_when(annunciates(VerticalMode::altitude_hold) ||
+                    annunciates(VerticalMode::altitude_capture));
 }
 
 double GAUGE_CALL vertical_speed_case(Element*) {
-    return lit_when(ap_master == 1 && is_set(vs_mode));
+    return lit_when(annunciates(VerticalMode::vertical_speed));
 }
 
 // Hundreds of feet per minute, with a remainder of 50 or more rounding up; a negative
@@ -102,30 +119,20 @@
 
 // ALT holds the current altitude.
 int32_t GAUGE_CALL altitude_hold_pressed(MousePosition*, uint32_t) {
-    if (is_set(alt_hold_mode)) {
-        alt_hold_mode = 0.0;
-        disengage();
-        return 0;
-    }
+    if (disengage_if_engaged(VerticalMode::altitude_hold)) return 0;
     const int32_t current_altitude = truncate_to_int(lookup_number(&altitude));
-    engage(0, current_altitude);
-    select_mode(&alt_hold_mode);
+    engage(VerticalMode::altitude_hold, 0, current_altitude);
     return 0;
 }
 
 // VS holds the current vertical speed, at least 100 feet per minute (a slower one, up or
 // down, becomes 100 up).
 int32_t GAUGE_CALL vertical_speed_pressed(MousePosition*, uint32_t) {
-    if (is_set(vs_mode)) {
-        vs_mode = 0.0;
-        disengage();
-        return 0;
-    }
+    if (disengage_if_engaged(VerticalMode::vertical_speed)) return 0;
     double target = vertical_speed_fpm();
     if (target > -kSlowestVerticalSpeedFpm && target < kSlowestVerticalSpeedFpm)
         target = kSlowestVerticalSpeedFpm;
-    engage(truncate_to_int(target), 0);
-    select_mode(&vs_mode);
+    engage(VerticalMode::vertical_speed, truncate_to_int(target), 0);
     return 0;
 }
 
@@ -133,33 +140,20 @@
 // altitude target it does nothing at all.
 int32_t GAUGE_CALL altitude_capture_pressed(MousePosition*, uint32_t) {
     if (truncate_to_int(lookup_number(&altitude_target)) == 0) return 0;
-    if (is_set(alt_capture_mode)) {
-        alt_capture_mode = 0.0;
-        disengage();
-        return 0;
-    }
+    if (disengage_if_engaged(VerticalMode::altitude_capture)) return 0;
     const int32_t target_altitude = truncate_to_int(lookup_number(&altitude_target));
     const double target_vertical_speed = lookup_number(&vertical_speed_target);
-    engage(truncate_to_int(target_vertical_speed), target_altitude);
-    select_mode(&alt_capture_mode);
+    engage(VerticalMode::altitude_capture, truncate_to_int(target_vertical_speed), target_altitude);
     return 0;
 }
 
 int32_t GAUGE_CALL knob_decrease_turned(MousePosition*, uint32_t) {
-    const double target = lookup_number(&vertical_speed_target);
-    const int32_t stepped = target <= -(kKnobLimitFpm - kKnobStepFpm)
-                                ? truncate_to_int(-kKnobLimitFpm)
-                                : truncate_to_int(target - kKnobStepFpm);
-    trigger_key_event(event::kSetVerticalSpeedTarget, stepped);
+    turn_knob(-kKnobStepFpm);
     return 0;
 }
 
 int32_t GAUGE_CALL knob_increase_turned(MousePosition*, uint32_t) {
-    const double target = lookup_number(&vertical_speed_target);
-    const int32_t stepped = target >= kKnobLimitFpm - kKnobStepFpm
-                                ? truncate_to_int(kKnobLimitFpm)
-                                : truncate_to_int(target + kKnobStepFpm);
-    trigger_key_event(event::kSetVerticalSpeedTarget, stepped);
+    turn_knob(kKnobStepFpm);
     return 0;
 }
 
